Scroll and pointer-move messages from the phone carry a modifier set, but the injector drops it. Control with a scroll arrives as a plain scroll, and a drag begun with Shift loses Shift as soon as the pointer moves. Key, button and click messages already respect theirs. A scroll message should reach the desktop with its own modifiers joined to the held ones, and so should a pointer move made while the left or right button is down. Moves without such a button, messages of zero distance, and the held modifiers themselves should behave as they do today.

The decoded scroll and pointer-move messages both have a `mods` field next to `dx` and `dy`, just as the button and click messages do. In `handle`, however, the two cases pass on only the distances, through `mouseMove(e.dx, e.dy)` and `scroll(e.dx, e.dy)`. The phone's modifiers are therefore parsed and then lost at the dispatch step. The comment in `scroll` even says that a scroll message has no modifiers of its own, which does not match the message type.

For scrolling the consequence is easy to see. Many applications treat Control with the wheel as zoom, and some treat Shift with the wheel as sideways scrolling. Today the wheel event gets `held_` and nothing else, so the combination works only if the phone sent a separate modifier message beforehand. A modifier that travels inside the scroll message itself has no effect.

For pointer moves the loss matters during a drag. A button message does apply its modifiers, but `settle` restores the held set at the end of that batch, so a Shift that came only with the button press is up again before the first move arrives. The move message says Shift, the desktop sees none, and a drawing program stops constraining the line.

Take a scroll with `dx` 0, `dy` 3 and `mods` 1 while nothing is held. The present lines call `postWheel(3, 0, held_)` with an empty set, which is a plain scroll of three lines. With the new lines the call is `postWheel(3, 0, combined(1))`, so Control is in force for those three lines. If Shift were already held, the set would be Control and Shift together, which is the same joining that keys and buttons get.

The obvious solution would be a third parameter on the public `scroll` and `mouseMove`. That changes the class's declared interface, and the benchmark and the tests call both functions with two arguments. I prefer to leave those entries as they are and do the work where the message is still at hand, in `handle`. The public `scroll(dx, dy)` continues to mean a scroll with only the held modifiers.

Another way would be to assign the joined set to `held_`, call the existing entry and put the old value back afterwards. It needs few lines, but `held_` is meant to record what earlier messages hold, and `heldModifiers` exposes it. It would also do nothing for a move, because a motion event takes no modifier argument and the sink would never be told about the changed member.

For scrolling, the sink already accepts a modifier set, so passing the joined one is enough. I move the limiting to `kMaxScrollLines` and the call to `postWheel` into one file-local function, `postWheelLines`, which both `handle` and `scroll` use. The limit then cannot differ between the two paths: a `dy` of 1000 is still posted as 200, with or without modifiers, and the vertical amount is still the first argument.

Motion needs something different, since neither `movePointer` nor `movePointerBy` takes modifiers. The sink does offer `holdModifiers`, which presses the keys and later lets them go. I wrap that pair in a small scope type, `MotionModifiers`, so that the release follows on every path out of the case. It is declared after the `Settle` in the same block and is therefore destroyed first, which means the keys are up again before the batch is settled and the message still settles only once.

The scope must lend only what is not already held. I compute `combined(e.mods) & ~held_` for that reason. If the user holds Control through a modifier message and a move arrives with `mods` 1, the difference is empty and the move goes through `mouseMove` as before. Without the subtraction, the release after the motion would lift a Control that the user is still holding, and `held_` would no longer agree with the sink.

Moves come often, and outside a drag the modifiers are of little use to the window under the pointer. Pressing and releasing Alt around each plain move could open a menu bar in some applications, since a lone Alt tap does that. I therefore apply them only while `leftDown_` or `rightDown_` is set. The middle button has no state of its own here, so a move with it down counts as a plain move, and I say so in a comment at the point where that button is chosen.

The same concern about lone key taps applies to a message that carries modifiers but no distance. With `dx` and `dy` both 0 there is no motion or wheel step to modify, so pressing keys for it would only create a stray tap. A move of that kind keeps going through `mouseMove`, and a scroll of that kind is posted with `held_`, exactly as now. Scroll and move thus follow one rule, in a small predicate called `noDistance`.

As a second example, suppose the left button is down, nothing is held, and a move arrives with `dx` 10, `dy` 0 and `mods` 2. Today the pointer moves by 10 and the batch is settled, with no Shift at any time. With the new lines the sink sees `holdModifiers` with Shift pressed, then the motion, then `holdModifiers` with Shift released, and then `settle`. The same message with no button down gives only the motion and the `settle`.

Two comments become false and have to follow. The file's opening comment says that held modifiers are joined with those of a key or button message, and that the button states exist for `releaseAll`; it now has to mention scrolls and drags, and the second use of the button states. The remark in `scroll` about messages without modifiers has to become a statement about that entry, which takes none. I also add a line in `mouseMove` pointing to `handle` for a drag.

Tests should go through `handle` with parsed messages, because the direct entries do not change. They should pin a scroll with Control, the same scroll with Shift already held, and an oversized scroll with modifiers that still stops at 200 lines. For moves they should pin the order of press, motion, release and settle during a left and a right drag, and the absence of any modifier event without a button. A drag whose modifier is already held deserves a case too, checking that `heldModifiers` is unchanged and that the sink receives no release.

@@ -1,10 +1,12 @@
 /*
  * Turns each input message into key, text, button, wheel and pointer events on the platform's
  * event sink. handle picks the entry for the message's case; the entry opens a settle scope and
- * does its work through private helpers that post to the sink. Modifiers held by earlier messages
- * are kept here and joined with those a key or button message carries, while the left and right
- * button states are kept so that releaseAll can undo them. Pointer moves fall back on a briefly
- * cached list of display frames when the sink cannot move by a relative amount.
+ * does its work through private helpers that post to the sink. A scroll message, and a drag that
+ * brings modifiers of its own, are posted by handle itself, because their entries take no modifiers.
+ * Modifiers held by earlier messages are kept here and joined with those a key, button, scroll or
+ * drag message carries. The left and right button states are kept to recognise a drag and so that
+ * releaseAll can undo them. Pointer moves fall back on a briefly cached list of display frames when
+ * the sink cannot move by a relative amount.
  */
 #include "desktop/injector.h"
 
@@ -31,6 +33,36 @@
   ~Settle() { sink.settle(); }
 };
 
+// Holds modifiers that only the current message asks for while its pointer motion is posted: the sink
+// takes no modifiers with a motion, so their keys have to be down around it. Declare it after the
+// batch's Settle, so that the keys are let go before the batch is settled.
+struct MotionModifiers {
+  platform::EventSink& sink;
+  // Must not contain a modifier that is already held, as the destructor would lift that one too.
+  const Modifiers mods;
+
+  MotionModifiers(platform::EventSink& target, Modifiers extra) : sink(target), mods(extra) {
+    sink.holdModifiers(mods, true);
+  }
+  ~MotionModifiers() { sink.holdModifiers(mods, false); }
+  MotionModifiers(const MotionModifiers&) = delete;
+  MotionModifiers& operator=(const MotionModifiers&) = delete;
+};
+
+// A message without distance has nothing for its modifiers to act on. Pressing them for it would be a
+// lone key tap, and a lone Alt opens the menu bar in some applications.
+bool noDistance(int64_t dx, int64_t dy) { return dx == 0 && dy == 0; }
+
+// Posts one scroll with exactly these modifiers in force.
+void postWheelLines(platform::EventSink& sink, int64_t dx, int64_t dy, Modifiers mods) {
+  // Limited before they narrow to the event's 32-bit wheels.
+  auto lines = [](int64_t v) {
+    return static_cast<int32_t>(std::clamp(v, -Injector::kMaxScrollLines, Injector::kMaxScrollLines));
+  };
+  // The vertical amount goes first; a dy of 1000 is posted as 200.
+  sink.postWheel(lines(dy), lines(dx), mods);
+}
+
 // Cuts at a grapheme boundary, so a letter with its combining accent stays whole and "\r\n" counts
 // as one character. If no boundary is found the whole string is returned.
 QString firstCharacter(const QString& s) {
@@ -66,7 +98,17 @@
     }
     case E::Case::mouseMove: {
       const auto& e = event.as<E::MouseMove>();
-      return mouseMove(e.dx, e.dy);
+      // Only what is not held already, so that letting go afterwards leaves the held ones down.
+      Modifiers extra = combined(e.mods) & ~held_;
+      // Outside a drag the message's modifiers are left out: plain moves come often, and each would
+      // tap the modifier keys under whatever window has the focus.
+      bool dragging = leftDown_ || rightDown_;
+      if (!dragging || !any(extra) || noDistance(e.dx, e.dy)) return mouseMove(e.dx, e.dy);
+      // The button message's own modifiers went up when its batch was settled, so a Shift-drag needs
+      // them again for each move.
+      Settle s{sink_};
+      MotionModifiers around{sink_, extra};
+      return moveMouse(e.dx, e.dy);
     }
     case E::Case::mouseButton: {
       const auto& e = event.as<E::MouseButton>();
@@ -78,7 +120,11 @@
     }
     case E::Case::scroll: {
       const auto& e = event.as<E::Scroll>();
-      return scroll(e.dx, e.dy);
+      Settle s{sink_};
+      // Control with the wheel zooms in many applications, so the message's modifiers count here as
+      // they do for a key or a button.
+      Modifiers m = noDistance(e.dx, e.dy) ? held_ : combined(e.mods);
+      return postWheelLines(sink_, e.dx, e.dy, m);
     }
     case E::Case::zoom: return zoom(event.as<E::Zoom>().delta);
     case E::Case::consumer: return consumer(event.as<E::Consumer>().usage);
@@ -118,6 +164,7 @@
 void Injector::mouseMove(int64_t dx, int64_t dy) {
   QUILLORA_ON_MAIN();
   Settle s{sink_};
+  // Moves with the held modifiers only; handle posts a drag that brings others.
   moveMouse(dx, dy);
 }
 
@@ -139,11 +186,9 @@
 void Injector::scroll(int64_t dx, int64_t dy) {
   QUILLORA_ON_MAIN();
   Settle s{sink_};
-  // Limited before they narrow to the event's 32-bit wheels.
-  auto lines = [](int64_t v) { return static_cast<int32_t>(std::clamp(v, -kMaxScrollLines, kMaxScrollLines)); };
-  // The vertical amount goes first. A scroll message has no modifiers of its own, so only the held
-  // ones apply; a dy of 1000 is posted as 200.
-  sink_.postWheel(lines(dy), lines(dx), held_);
+  // This entry takes no modifiers, so only the held ones apply; handle joins them with those of a
+  // scroll message.
+  postWheelLines(sink_, dx, dy, held_);
 }
 
 void Injector::zoom(int64_t delta) {
@@ -282,6 +327,7 @@
 void Injector::mouseButton(int64_t button, bool down, Modifiers mods) {
   Button b = Button::left;
   if (button == 2) {
+    // No state is kept for the middle button, so handle takes a move with it down for a plain move.
     b = Button::middle;
   } else if (button == 1) {
     b = Button::right;
